The getReport test cannot tell a sorted listing from an unsorted one. Its City search expects the records in the order they were appended, and its All search checks only how many lines come back. Make the test fail if getReport returns lines unsorted or ignores the requested sort order, so that a regression in what the contact window lists is noticed.

The weakness is in the test data. The test appends Al Smith as record 1, Zoe Null as record 2 and Bea Goldsmith as record 3, then runs a City search ByFirstName and expects records 1 and 3. Al sorts before Bea, so the sorted order and the file order are the same. A getReport that collected matches and returned them as read would pass both record checks. The All search asks for ByLastName, but only its line count and the hidden search display are checked, so the sort order passed there has no effect on the result of the test.

The smallest cure is to give the contacts names that put the file order, the first-name order and the last-name order all at odds. With Bea Smith as record 1, Zoe Null as record 2 and Al Goldsmith as record 3, the full listing is 3, 1, 2 by first name and 3, 2, 1 by last name, and neither is 1, 2, 3. The city search must then give record 3 before record 1. Under the present data an unsorted result of 1, 3 passes, whereas under the new data the same unsorted result fails on the first record check.

Record numbers alone are not enough for the city search, because Goldsmith also precedes Smith and so 3, 1 comes out by last name as well. I therefore also check that the first line starts with "Al Goldsmith" and a tab, which a line built by last name does not. For All, I run both sort orders and compare each line's name column joined to its record number. By last name, that expects "Goldsmith, Al #3", "Null, Zoe #2" and "Smith, Bea #1", with the space that a last-name line leaves after the first name when there is no initial.

I could leave the names alone and only add order checks to the All search, since Goldsmith, Null, Smith already reverses the file order. That would leave the city checks unable to notice a missing sort, so changing the names is worth it. Comparing against the output of listRecords is another option, but getReport may well call it, and then a shared mistake would pass on both sides. Literal names and numbers state the expected result independently.

Record 2 must stay the contact with the blank city, so that the city search still lists only records 1 and 3. The existing expectations on the search display, the line counts and the absence of messages keep holding, because they do not depend on names. In the All loop I also pin the Listed outcome and the caption "Contacts Found = 3", which the test now leaves unchecked for that search. The names differ in their first letters, so the locale-aware comparison should order them the same way on any ordinary test machine.

@@ -255,9 +255,11 @@
 
     Contact noCity = testing_contacts::makeContact("Zoe", "Null");
     noCity.City = QString();
-    session.file.append(testing_contacts::makeContact("Al", "Smith"));
+    // The file order 1, 2, 3 is neither the order by first name (3, 1, 2) nor the one by last name
+    // (3, 2, 1), so a listing left unsorted or sorted by the wrong name shows.
+    session.file.append(testing_contacts::makeContact("Bea", "Smith"));
     session.file.append(noCity);
-    session.file.append(testing_contacts::makeContact("Bea", "Goldsmith"));
+    session.file.append(testing_contacts::makeContact("Al", "Goldsmith"));
     platform.messages.clear();
     // The empty City search lists only records 1 and 3, since record 2's city is blank.
     ListingResult cities = getReport(platform, session, {City, "", ByFirstName});
@@ -266,14 +268,29 @@
     EXPECT_TRUE(cities.searchDisplayVisible);
     EXPECT_EQ(cities.searchDisplay, QStringLiteral("City = "));
     ASSERT_EQ(cities.lines.size(), 2u);
-    EXPECT_EQ(cities.lines[0].record, 1);
-    EXPECT_EQ(cities.lines[1].record, 3);
+    EXPECT_EQ(cities.lines[0].record, 3);
+    EXPECT_EQ(cities.lines[1].record, 1);
+    EXPECT_TRUE(cities.lines[0].text.startsWith(QStringLiteral("Al Goldsmith\t")));
     EXPECT_TRUE(platform.messages.empty());
 
-    // All lists every record and hides the search display.
-    ListingResult all = getReport(platform, session, {All, "", ByLastName});
-    EXPECT_FALSE(all.searchDisplayVisible);
-    EXPECT_EQ(all.lines.size(), 3u);
+    // All lists every record in the order asked for and hides the search display.
+    const struct {
+        SortOrder sortOrder;
+        QStringList expected; // each line's name column and record number
+    } orders[] = {
+        {ByFirstName, {"Al Goldsmith#3", "Bea Smith#1", "Zoe Null#2"}},
+        {ByLastName, {"Goldsmith, Al #3", "Null, Zoe #2", "Smith, Bea #1"}},
+    };
+    for (const auto& o : orders) {
+        ListingResult all = getReport(platform, session, {All, "", o.sortOrder});
+        EXPECT_EQ(all.outcome, ListingResult::Listed);
+        EXPECT_FALSE(all.searchDisplayVisible);
+        EXPECT_EQ(all.totalCaption, QStringLiteral("Contacts Found = 3"));
+        QStringList listed;
+        for (const ListLine& l : all.lines)
+            listed << l.text.section(u'\t', 0, 0) + QStringLiteral("#") + QString::number(l.record);
+        EXPECT_EQ(listed, o.expected) << listed.join(u'|').toStdString();
+    }
 }
 
 // With no file open, getReport fails with error 52 in a Retry/Cancel box, and the answer becomes
